When a chunk is invalidated, its entry stays in the decoded chunk cache but holds nothing useful. A later miss ignores this. In a full cache it discards the least recently used chunk, which is still good, and in a cache with room it makes another entry with its own buffer. Either way we pay for decoding or memory that we did not need.

A miss should reuse a forgotten entry that is not in use before it discards a decoded chunk or grows the cache. This should hold after Clear too, so the entry count may then stay lower than today.

Both Invalidate and Clear forget an entry in the same way: they store -1 in key and kNothing in decodedFor, under the entry's write lock. The entry itself stays in the list at whatever position it had. That is sensible, because the object and its buffer can serve another chunk. The trouble is that the code that picks an entry for a miss never asks whether an entry is forgotten.

On a miss, Lookup first compares m_entries.size() with kCapacity. Below that limit it goes straight to push_front and makes a new Entry. At or above it, the loop walks from the back of m_entries and takes the first entry whose try_lock succeeds. Position and lock state are the only criteria, so a forgotten entry near the front counts as recently used although it holds no data.

Take a full cache of 16 entries, filled by looking up keys 1 to 16 in order, so that 16 is at the front and 1 at the back. Invalidate(16) turns the front entry into one with key -1. A lookup of 17 now walks from the back, locks the entry of key 1 and re-keys it, although chunk 1 is still good. If misses continue with no hits between them and no entry busy, fifteen of them discard chunks 1 to 15 before the forgotten entry reaches the back and is finally used. With the new selection, the lookup of 17 passes over keys 1 to 15, takes the entry with key -1, and chunk 1 stays cached.

The case below capacity is different but has the same cause. Suppose three chunks are cached and Clear runs. All three entries have key -1, yet the next miss makes a fourth entry, because 3 is less than 16. That entry will need its own buffer, while three idle ones stay in the list. With the change, the miss re-keys the entry at the back and the list stays at three. EntryCount reports the list size, so a caller can observe this difference, and it is an intended one. It also fits the header's remark that cleared entries stay for reuse.

I want the selection to run in two passes. The first considers only forgotten entries and runs at any list size, since re-keying one of them loses nothing. The second is today's walk over all entries, and it still runs only when the size has reached kCapacity. If neither finds an entry, the existing push_front path makes one. Both passes go from back to front, use try_lock and splice the chosen entry to the front, so one helper, TakeUnused, with a forgottenOnly parameter can serve both. It returns the entry with its write lock held, just as the present loop leaves it.

I considered letting Invalidate move the entry to the back of the list instead. This would need the cache mutex at the moment the data is forgotten, when the entry's write lock is already held, and the header forbids taking the two locks in that order. Moving it earlier, before waiting for the write lock, would demote an entry that still holds data. It would also do nothing below capacity, where the walk does not run at all. Erasing the entry is worse: another thread may have found it, released the cache mutex and not yet locked it, and its pointer would then dangle.

The key can be tested before try_lock without a race that matters. Invalidate stores -1 and kNothing while it holds the write lock, so if a miss sees -1 between those two stores, its try_lock fails and the entry is passed over. The miss then falls back to today's behaviour for that one lookup. In the other direction, a forgotten entry gets a real key only in Lookup under the cache mutex, which the selecting thread holds. A thread still waiting on the entry for its old key is the case that the file comment already describes: it sees the changed key and looks again.

The value -1 now means something in three places: Invalidate, Clear and the selection. I would rather give it a name, kForgotten, and put the two stores into a small Forget function that both callers use. Then the state that the selection searches for and the state that the other two produce cannot drift apart. The check in Invalidate that the key still matches stays in front of the call.

The cost is one extra walk over about 16 entries on a miss, under the cache mutex, reading one atomic per entry. That is probably negligible next to decoding a chunk of 1024 x 1024 bytes. Rasterleaf3 calls Lookup and Invalidate with the same arguments as before, and neither signature changes.

A test can use one thread and a decode function that counts its calls and sets decodedFor. It should fill 16 keys, invalidate the newest, look up a seventeenth key, and then check that looking up the oldest key causes no further decode and that EntryCount is still 16. A second test should cache three keys, call Clear, look up one key and expect EntryCount to be 3. A third should confirm that a full cache with nothing forgotten still gives up its least recently used chunk. Each lookup in these tests has to release the shared lock, otherwise the entries count as busy.

@@ -3,9 +3,43 @@
  * under each entry's own lock once that mutex is dropped. A miss takes an entry's write lock
  * before changing its key, so a thread that finds the new key blocks on the shared lock until the
  * decode ends. Invalidate and Clear reset key and decodedFor under the write lock, so a waiting
- * reader sees the change and looks again.
+ * reader sees the change and looks again. A forgotten entry stays in the list, and a miss re-keys
+ * one that nobody is using before it gives up a decoded chunk or makes another entry.
  */
 #include "charts/chunked/DecodedChunkCache.h"
+
+namespace
+{
+using EntryList = std::list<std::unique_ptr<CDecodedChunkCache::Entry>>;
+
+// The key of an entry whose data was forgotten.
+constexpr int64_t kForgotten = -1;
+
+// Marks the entry as holding no chunk; the caller holds its write lock.
+void Forget(CDecodedChunkCache::Entry& entry)
+{
+    entry.key.store(kForgotten);
+    entry.decodedFor.store(CDecodedChunkCache::kNothing);
+}
+
+// Finds the least recently used entry that nobody is using, moves it to the front and returns it
+// with its write lock held, or returns null if there is none. With forgottenOnly, entries that
+// still have a chunk's key are passed over. The caller holds the cache mutex, so a forgotten entry
+// cannot get a new key between the test and try_lock.
+CDecodedChunkCache::Entry* TakeUnused(EntryList& entries, bool forgottenOnly)
+{
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (forgottenOnly && (*it)->key.load() != kForgotten)
+            continue;
+        if ((*it)->lock.try_lock()) {
+            entries.splice(entries.begin(), entries, it);
+            return entries.front().get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 CDecodedChunkCache::Entry* CDecodedChunkCache::Lookup(int64_t key, int level, DecodeFunction decode,
                                                       void* argument)
@@ -23,18 +57,12 @@
                 }
             }
             if (!e) {
-                // Re-key the least recently used entry that nobody is using;
+                // Re-key a forgotten entry first, at any list size, since no data is lost by it.
+                // Failing that, re-key the least recently used entry that nobody is using;
                 // with all of them busy (or fewer than 16) make another one.
-                if (int(m_entries.size()) >= kCapacity) {
-                    for (auto it = m_entries.end(); it != m_entries.begin();) {
-                        --it;
-                        if ((*it)->lock.try_lock()) {
-                            m_entries.splice(m_entries.begin(), m_entries, it);
-                            e = m_entries.front().get();
-                            break;
-                        }
-                    }
-                }
+                e = TakeUnused(m_entries, true);
+                if (!e && int(m_entries.size()) >= kCapacity)
+                    e = TakeUnused(m_entries, false);
                 if (!e) {
                     m_entries.push_front(std::make_unique<Entry>());
                     e = m_entries.front().get();
@@ -87,8 +115,7 @@
     // Checked again under the write lock: a Lookup may have re-keyed the entry after the cache
     // mutex was released, and its new data must stay.
     if (e->key.load() == key) {
-        e->key.store(-1);
-        e->decodedFor.store(kNothing);
+        Forget(*e);
     }
 }
 
@@ -99,8 +126,7 @@
         // The cache mutex is held while each write lock is awaited, so Clear waits behind any
         // reader still copying tiles.
         std::unique_lock<std::shared_mutex> write(entry->lock);
-        entry->key.store(-1);
-        entry->decodedFor.store(kNothing);
+        Forget(*entry);
     }
 }
 
